LoadSkin and LoadSkinSkipFirstCell need the cell height of the button image as a number, and LoadSkin needs the gripper's too, although the zoom slider loaders work it out from the image. A height of 0 silently gives a skin without those pictures. Let a caller pass 0 to mean that the image consists of exactly the equal cells the loader expects, and have the loader take the height from the image. Replacing artwork with a taller version then needs no matching number in the theme. Heights other than 0 must give the same result as today.

The file has two conventions for cutting a stacked image into cells. LoadZoomCells divides the row count of the loaded image by source.nCells, so a zoom slider's artwork can change height without any code knowing. LoadSkinCells hands nButtonCellHeight and nGripperCellHeight straight to CopyCell, so the number in the calling theme and the height of the bitmap have to agree. If the artwork is redrawn taller and the number stays behind, the cells are cut at the wrong rows.

A height of 0 has no useful meaning at the moment. CopyCell empties the target and returns as soon as nCellHeight is 0 or less, so every arrow and thumb image stays empty, while the loop still stores rcButtonMargins for each of them. Nothing reports this, and the result looks the same as a missing resource. That makes 0 a good value for "work it out from the image": a caller gets nothing useful from it today, and no signature has to change.

I considered always deriving the height and ignoring the argument, but that is unsafe. A button image may carry cells beyond the ones the loader uses, for example an extra look at the end, and an even division would then give the wrong height. The given height is the only thing that makes such an image work, so any value other than 0 has to be used exactly as it is. I also don't want to compare a given height with the image and correct it, because that would change results for callers that are right today.

The rule belongs in one small helper next to CopyCell, which takes the bitmap, the given height and the number of cells. ResolveCellHeight returns the given height unless it is 0, and otherwise the row count divided by the number of cells. LoadZoomCells can call it with 0, which keeps its present arithmetic and leaves a single place that describes the dropped remainder. For 52 rows in 3 cells, both the present expression and the helper give 17, and the last row is unused.

The number of cells is the part that needs care. The button table uses cells nFirst, nFirst + 1 and nFirst + 2, so the image has to be divided by nFirst + 3. That is 3 cells for LoadSkin and 4 when the first cell is skipped, because the skipped cell still takes up rows. Dividing by 3 in both modes would be an easy mistake, and it would cut every look at the wrong place in the skipping mode.

Take a button image of 45 rows loaded through LoadSkin with a height of 0. Under the present lines CopyCell gets 0 and all nine table entries end up empty. Under the new lines the height is 45 / 3 = 15, so the cells cover rows 0 up to 15, 15 up to 30 and 30 up to 45. With LoadSkinSkipFirstCell and an image of 68 rows, the height becomes 68 / 4 = 17 and the first look used starts at row 17. If the caller passes 15 or 17 itself, CopyCell receives the same number before and after.

The gripper differs between the modes. When the first cell is skipped, the gripper bitmap is assigned whole and its height is not read, yet LoadSkinSkipFirstCell passes 0 for it. Since 0 now has a meaning, I resolve the gripper height only in the branch that cuts cells, so this 0 cannot turn into a division by accident. The comment at that call should say so, because a reader who knows the new rule would otherwise expect the gripper to be divided. In the cutting branch, a gripper of 24 rows with height 0 gives cells of 8 rows.

The edge cases fall out of the existing check in CopyCell. An image that did not load has a size of 0 by 0, so the derived height is 0 and the target stays empty as before. An image with fewer rows than cells, say 2 rows for 3 cells, also divides to 0 and gives no cell. A negative height isn't treated as a request to derive anything; it passes through the helper and is still refused by CopyCell.

As far as callers go, the tests load a skin with a button cell height of 6 and another with heights of 15 and 8 for missing resources, and none of those calls is affected. The themes probably pass fixed positive heights as well. It is still worth checking that no theme passes 0 on purpose to leave the buttons out, since such a call would now get images.

A test should load the same button resource once with its true cell height and once with 0, and compare the sizes and some pixels of the thumb and arrow images for the normal, hot and pressed looks. It should do this for both loaders, since the divisor differs between them, and the resource must hold exactly the expected number of cells. For LoadSkin the gripper deserves the same comparison, and for LoadSkinSkipFirstCell the test should confirm that the gripper keeps the full height of its image. A missing resource with height 0 should still leave the parts empty.

@@ -27,12 +27,27 @@
         bmp.Empty();
 }
 
+// The height to cut cells with: the given one or, when that is 0, an even
+// share of the image's rows for each of its nCells stacked cells.
+int ResolveCellHeight(const CExtBitmap& bmp, int nCellHeight, int nCells)
+{
+    // A given height is never checked against the image, because an image may hold more cells than
+    // the loader uses. For such an image the height has to be given.
+    if (nCellHeight != 0)
+        return nCellHeight;
+    // The division drops a remainder: 51 rows in 3 cells give 17 each, and 52 rows also give 17,
+    // with the last row unused. An empty image gives 0.
+    return bmp.GetSize().cy / nCells;
+}
+
 // Cell nCell of the cells of that height stacked in the source; empty when
 // the source is empty or has no such cell.
 void CopyCell(CExtBitmap& bmpTarget, const CExtBitmap& bmpSource, int nCell, int nCellHeight)
 {
     // The target is cleared before the source is read, so the two must not be the same bitmap.
     bmpTarget.Empty();
+    // A height of 0 still arrives here when an image has fewer rows than cells; nothing can be cut
+    // from it.
     if (bmpSource.IsEmpty() || nCell < 0 || nCellHeight <= 0)
         return;
     const CSize size = bmpSource.GetSize();
@@ -231,9 +246,9 @@
             continue;
         if (bPremultiplied)
             bmpWhole.SetPremultipliedFlag(true);
-        // The division drops a remainder: 51 rows in 3 cells give 17 each, and 52 rows also give
-        // 17, with the last row unused.
-        const int nCellHeight = bmpWhole.GetSize().cy / source.nCells;
+        // The zoom loaders are given no cell height, so it always comes from the image. The thumb
+        // image may have another number of cells than the arrows.
+        const int nCellHeight = ResolveCellHeight(bmpWhole, 0, source.nCells);
         auto& arrStates = m_arrBmpParts;
         const int nPart = source.nPart;
         // The base cell is cut once and the normal and disabled images are taken from it. Greying
@@ -286,7 +301,8 @@
                                                                 const RECT& rcTrackMargins, const RECT& rcPartInset)
 {
     // The gripper cell height is passed as 0 because it is not read in this mode: the gripper
-    // image is then one picture and not a stack of cells.
+    // image is then one picture and not a stack of cells. This 0 does not ask for the image to be
+    // divided, as a 0 for the button cell height does.
     LoadSkinCells(nIdButtons, nButtonCellHeight, true, nIdGripper, 0, rcButtonMargins, clrPart, clrPagePressed,
                   nIdGlyphFirst, nIdGlyphFirstDisabled, nIdGlyphSecond, nIdGlyphSecondDisabled, bRotateGlyphs, nIdTrack,
                   nIdPagePressed, rcTrackMargins, rcPartInset);
@@ -294,6 +310,10 @@
 
 // Common body of both LoadSkin forms. bSkipFirstCell changes two things: the button cells are
 // counted from 1, and the gripper image is used whole for its three states.
+// A cell height of 0 is worked out from the image, which must then consist of exactly the cells
+// expected: three for the buttons, or four when the first is skipped, and three for a gripper that
+// is cut into cells. A button image of 45 rows gives cells 15 high, and one of 68 rows with a
+// skipped first cell gives cells 17 high.
 void CExtPaintManager::SCROLLBARSKINDATA::LoadSkinCells(
     UINT nIdButtons, int nButtonCellHeight, bool bSkipFirstCell, UINT nIdGripper, int nGripperCellHeight,
     const RECT& rcButtonMargins, COLORREF clrPart, COLORREF clrPagePressed, UINT nIdGlyphFirst,
@@ -335,9 +355,12 @@
         {nFirst + 2, STATE_PRESSED, PART_ARROW_SECOND},
         {nFirst + 2, STATE_PRESSED, PART_THUMB},
     };
+    // The last cell used is nFirst + 2. A skipped first cell takes up rows as well, so it counts
+    // when the image is divided.
+    const int nButtonHeight = ResolveCellHeight(bmpWhole, nButtonCellHeight, nFirst + 3);
     for (const Cell& cell : arrCells)
     {
-        CopyCell(m_arrBmpParts[cell.nState][cell.nPart], bmpWhole, cell.nCell, nButtonCellHeight);
+        CopyCell(m_arrBmpParts[cell.nState][cell.nPart], bmpWhole, cell.nCell, nButtonHeight);
         // The margins are stored even when the cell could not be cut, so a state may have margins
         // without an image.
         m_arrRcPartPadding[cell.nState][cell.nPart] = rcButtonMargins;
@@ -354,7 +377,12 @@
         if (bSkipFirstCell)
             bmpGripper.AssignFrom(bmpWhole);
         else
-            CopyCell(bmpGripper, bmpWhole, nCell, nGripperCellHeight);
+        {
+            // Resolved in this branch alone, since the height means nothing for a gripper that is
+            // used whole.
+            const int nGripperHeight = ResolveCellHeight(bmpWhole, nGripperCellHeight, 3);
+            CopyCell(bmpGripper, bmpWhole, nCell, nGripperHeight);
+        }
     }
 
     // Arrow glyphs, the track and the pressed page areas.
